The DrawCommands tests rebuild the whole picture log as a second list of segments every time they check drawn lines, although the check only needs to read it. That repeated work grows with the length of the drawing and is wasted. Checking drawn lines should cost no copy of the log, and a wrong kind of operation should be reported with the command text it belongs to. A long command text with a couple of hundred segments should also be covered. The upper and lower case texts should each be held to the same start and end point.

The shared check in this fixture is expectLines, and it does more work than its job needs. It calls lines(), which walks pic.log(), tests each operation's kind and pushes a Segment holding p1 and p2 into a fresh vector. That vector has no reserved capacity, so it reallocates as it grows. Then expectLines walks the result a second time to compare coordinates. So each check makes two passes over the drawing and a throwaway copy of its end points.

None of that copying buys anything for the comparison. PictureBox::log() returns a const reference to the recorded operations, and each PictureOp already carries p1 and p2. Nothing inside the comparison loop draws or clears, so the reference stays valid throughout. Reading got[i].p1 and got[i].p2 straight from the log gives the same numbers, with one pass and no allocation for the copy. I do not expect a dramatic saving for drawings of one or two lines, but this is the path that a longer drawing multiplies.

A smaller remedy would be to keep lines() and give its vector a reserve call. That removes the reallocations but keeps the copy and the second pass, so I prefer to drop the helper. The kind check then moves into the comparison loop, where it can stream the command and the line index like the coordinate checks around it. At present a wrong kind is reported without saying which text produced it, which is unhelpful when many texts go through the same helper.

One detail shifts with that move. Today the kinds are tested before the count, so a log with an extra operation of another kind reports both the kind and the count. With the count asserted first, such a log reports the count mismatch and stops. The test still fails in each situation where it failed before, because an operation of the wrong kind either upsets the count or is met in the loop. The ASSERT has to stay ahead of the loop, since indexing depends on equal sizes. The tolerance of 1e-3 on all four coordinates stays as it is.

As an example, take "r5 d5" from (0, 0) at scale 1, which draws (0, 0) to (5, 0) and then (5, 0) to (5, 5). Under the present lines the two operations become two Segments in a new vector, and only then are the eight coordinates compared. Under the new lines the same eight comparisons read the two log entries directly, and the verdict is identical.

UpperCaseWorksAlike is the other user of lines(), and it keeps two copies because it clears the log between the two texts. It also has a gap: it compares the two start points and checks the end of the upper case line, but it never checks where the lower case line ends. If "c1 bl30 bu30 r60" ended at (70, 20), the present assertions would pass. A loop over both texts, checking each log against (20, 20) and (80, 20) before the next clear, needs no copies and catches that. I keep EXPECT_EQ on the points there instead of going through expectLines, so that the check does not become looser. The kind check has to be written out in the loop too, since lines() supplied it before.

The in-place comparison deserves a drawing longer than a handful of lines. I use " r2 d1" repeated 100 times from (10, 20), which is 200 segments stepping down to (210, 120). The blank before each d matters, because a d directly after digits reads as an exponent. All coordinates are small whole numbers, so no rounding builds up in Single arithmetic, and the staircase lies inside the 701 by 405 picture. No two segments coincide, so a skipped or repeated command shows up as a shifted line or a wrong count.

That test should pin down the order and position of all 200 lines as well as the final current point, so it also protects any later work on how DrawCommands walks its text. I deliberately leave out a time limit, because such a limit depends on the machine and would fail for unrelated reasons. The opening comment names lines(), so it has to describe expectLines reading the log instead.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawCommands, which reads a text of one-letter drawing commands with numbers and draws
  * lines on the fixture's picture from a start point. The fixture logs every picture operation, and
- * lines() turns that log into segments. expectLines compares them within 1e-3, and expectPenReset
+ * expectLines compares that log with the wanted segments within 1e-3, and expectPenReset
  * checks that colour, width and style are back to black, 1 and 0. Tests set Shared.DrawScale and
  * Shared.DrawOffsetX before a call because the results depend on them. A fault stops at its
  * command and keeps the lines already drawn.
@@ -24,27 +24,19 @@
 
 class DrawCommandsTest : public DrawingFixture {
 protected:
-    // Every logged operation must be a line; any other kind is reported as a failure while still
-    // being collected.
-    std::vector<Segment> lines()
-    {
-        std::vector<Segment> out;
-        for (const auto& op : pic.log()) {
-            EXPECT_EQ(op.kind, K::Line);
-            out.push_back({ op.p1, op.p2 });
-        }
-        return out;
-    }
+    // Reads the log in place, without copying it. Every logged operation must be a line; any
+    // other kind is reported as a failure.
     void expectLines(const std::vector<Segment>& want, const char* cmd)
     {
-        const auto got = lines();
+        const auto& got = pic.log();
         // ASSERT on the count stops the test before the loop could index past the shorter list.
         ASSERT_EQ(got.size(), want.size()) << cmd;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].from.x(), want[i].from.x(), 1e-3) << cmd << " line " << i;
-            EXPECT_NEAR(got[i].from.y(), want[i].from.y(), 1e-3) << cmd << " line " << i;
-            EXPECT_NEAR(got[i].to.x(), want[i].to.x(), 1e-3) << cmd << " line " << i;
-            EXPECT_NEAR(got[i].to.y(), want[i].to.y(), 1e-3) << cmd << " line " << i;
+            EXPECT_EQ(got[i].kind, K::Line) << cmd << " line " << i;
+            EXPECT_NEAR(got[i].p1.x(), want[i].from.x(), 1e-3) << cmd << " line " << i;
+            EXPECT_NEAR(got[i].p1.y(), want[i].from.y(), 1e-3) << cmd << " line " << i;
+            EXPECT_NEAR(got[i].p2.x(), want[i].to.x(), 1e-3) << cmd << " line " << i;
+            EXPECT_NEAR(got[i].p2.y(), want[i].to.y(), 1e-3) << cmd << " line " << i;
         }
     }
     void expectPenReset()
@@ -139,15 +131,14 @@
 {
     // bl30 then bu30 take (50, 50) to (20, 20) without drawing, so r60 ends at (80, 20) in either
     // case.
-    DrawCommands(50, 50, QStringLiteral("C1 BL30 BU30 R60"));
-    const auto upper = lines();
-    pic.clearLog();
-    DrawCommands(50, 50, QStringLiteral("c1 bl30 bu30 r60"));
-    const auto lower = lines();
-    ASSERT_EQ(upper.size(), 1u);
-    ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(upper[0].from, lower[0].from);
-    EXPECT_EQ(upper[0].to, QPointF(80, 20));
+    for (const char* cmd : { "C1 BL30 BU30 R60", "c1 bl30 bu30 r60" }) {
+        pic.clearLog();
+        DrawCommands(50, 50, QString::fromLatin1(cmd));
+        ASSERT_EQ(pic.log().size(), 1u) << cmd;
+        EXPECT_EQ(last().kind, K::Line) << cmd;
+        EXPECT_EQ(last().p1, QPointF(20, 20)) << cmd;
+        EXPECT_EQ(last().p2, QPointF(80, 20)) << cmd;
+    }
 }
 
 TEST_F(DrawCommandsTest, PenCommandsApplyToTheSegmentsAfterThem)
@@ -246,6 +237,21 @@
     expectPenReset();
 }
 
+TEST_F(DrawCommandsTest, LongTextDrawsEverySegmentInOrder)
+{
+    // A staircase of 200 lines, two to a step, each from where the line before it ended.
+    std::vector<Segment> want;
+    for (int i = 0; i < 100; ++i) {
+        const QPointF start(10 + 2 * i, 20 + i), corner(12 + 2 * i, 20 + i);
+        want.push_back({ start, corner });
+        want.push_back({ corner, corner + QPointF(0, 1) });
+    }
+    DrawCommands(10, 20, QStringLiteral(" r2 d1").repeated(100));
+    expectLines(want, "staircase");
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 210);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 120);
+}
+
 TEST(NumText, DecimalWithoutLeadingBlank)
 {
     // No blank precedes a positive value, so NumText can be spliced between a command letter and
